The pointer event tests check click counts only for two quick finger taps, where both count one, while a comment there claims that the second tap counts two. Correct that explanation, and cover how mouse clicks count: up on a quick repeat on the same object, and from one again after a pause or on another object. Otherwise a broken double click could go unnoticed.

The event trigger test taps twice with finger 0, and the comment above the second tap says that it counts two clicks within 0.3 s. The expectation for `got` says otherwise: it lists "click1" for both taps. The expectation is the part that runs, so the comment is what is wrong. It also hides a gap, because that test never sees a click count other than 1. A counter stuck at one would satisfy it just as well as a working one.

The rule in the input module is that a press on the same object within 0.3 s of unscaled time counts one more click. The count lives in `PointerEventData`, and a finger's data probably goes away when the finger lifts, so the second tap starts with no earlier press to compare with. The left mouse button has a fixed pointer id, and its data should survive the release, which makes the mouse the input that can show a count of two. I therefore leave the touch expectation alone, move the explanation next to it, and exercise the counter with mouse clicks.

I could append mouse clicks to the existing trigger test, but that test also covers selection and the drag threshold, and its expected list would mix two kinds of input. Rows in the big script table do not fit either, because `Recorder` lines carry no click count. A separate test with two boxes, T and U, each with an `EventTrigger` listening for `PointerClick`, keeps the expected list short. Each entry is the box name followed by `clickCount`, read through the same cast to `PointerEventData` that the file already relies on for click entries.

Two clicks at x 20 should give "T1" and then "T2". Each click goes through a move, a press and a release in separate frames, so with frames of 1/60 s the two presses are only a few hundredths of a second apart. `Step(30)` then lets half a second pass, which is beyond the 0.3 s window, and the next click at x 20 should give "T1". A click at x 120 follows without a pause and should give "U1", because the object differs even though the time would allow a higher count. Going straight back to x 20 should give "T1" again, since the latest press was on U. For the finger taps nothing changes: both still give "click1".

The pause and the change of object need separate checks, because a counter that ignored the time and one that ignored the object would fail at different entries. I keep the pause well clear of 0.3 s instead of probing the exact limit, where rounding of the frame times could decide the result. The mouse moves onto the box in a frame before the press, so no press coincides with pointer travel and no drag can interfere with the clicks.

@@ -276,7 +276,7 @@
   trigger->AddListener(EventTriggerType::Select, [&](BaseEventData*) { got.push_back("select"); });
   trigger->AddListener(EventTriggerType::Deselect, [&](BaseEventData*) { got.push_back("deselect"); });
   Run({Tap(0, TouchPhase::Began, 10, 10), Frame(), Tap(0, TouchPhase::Ended, 10, 10)});
-  // A second tap within 0.3 s counts two clicks.
+  // A second tap, well within 0.3 s of the first.
   Input::QueueTouch(0, TouchPhase::Began, {10, 10});
   Step();
   Input::QueueTouch(0, TouchPhase::Ended, {10, 10});
@@ -285,12 +285,42 @@
   // The taps alone are expected to raise neither event.
   EventSystem::current()->SetSelectedGameObject(go);
   EventSystem::current()->SetSelectedGameObject(nullptr);
+  // Both taps count one click: a touch's pointer ceases to exist on release, so the second tap has
+  // no earlier press to add to. The mouse keeps its pointer; the next test counts its clicks.
   EXPECT_EQ(got, (std::vector<std::string>{"down", "click1", "down", "click1", "select", "deselect"}));
   // Dense screens need more travel before a drag.
   EXPECT_FLOAT_EQ(EventSystem::current()->ScaledDragThreshold(), 10.f);
   // The threshold scales with density: 10 pixels at 160 dpi become 10 * 320 / 160 = 20.
   Screen::SetDpi(320);
   EXPECT_FLOAT_EQ(EventSystem::current()->ScaledDragThreshold(), 20.f);
+}
+
+TEST_F(UiEventsTest, QuickMouseClicksOnOneObjectCountUp) {
+  Canvas::ForceUpdateCanvases();
+  // Each click is noted as the box's name and the click count, "T2" for the second of two.
+  std::vector<std::string> got;
+  auto addBox = [&](const char* name, float x) {
+    GameObject* go = Box(canvasGo, name, {x, 0, 50, 50}, false);
+    go->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick, [&got, name](BaseEventData* e) {
+      got.push_back(name + std::to_string(static_cast<PointerEventData*>(e)->clickCount));
+    });
+  };
+  addBox("T", 0);
+  addBox("U", 100);
+  // The mouse arrives a frame before the press. A whole click takes a few frames of 1/60 s, so
+  // clicks made one after the other fall well within 0.3 s.
+  auto click = [&](float x) {
+    Run({Mouse(In::MouseMove, x, 20), Frame(), Mouse(In::MouseDown, x, 20), Frame(), Mouse(In::MouseUp, x, 20)});
+  };
+  click(20);
+  click(20);
+  // Half a second: the next click comes too late to add to the count.
+  Step(30);
+  click(20);
+  // Quick again, but on another object each time, so each starts from one.
+  click(120);
+  click(20);
+  EXPECT_EQ(got, (std::vector<std::string>{"T1", "T2", "T1", "U1", "T1"}));
 }
 
 // A module built on the standard one's steps: while one finger is down,
